In a legend with a fixed size, a centred or right-aligned title that is too wide can begin to the left of the legend, so its first words are lost. Such a title should begin at the legend's left edge, so that readers see how it starts.

LayoutItems copies the title's anchor from `layout_.Title` into `title_` and sets the alignment from `captionAlignment_`, without checking where the text then begins. For a centred title the anchor is the middle of the text, and for a right-aligned one it is the right end, so a wide title grows to the left of the anchor. With AutoSize on, the legend takes its size from the layout, which probably leaves room for the title. With AutoSize off the width stays as it is, and the start of the title can fall below 0, the legend's left edge.

Take a centred title with its anchor at X 50 and a width of 160. It begins at 50 - 80 = -30 today, so 30 units lie outside the legend on the left. With the new check it becomes TopLeft at X 0 and runs from 0 to 160. A centred title 90 wide at the same anchor begins at 5, so it keeps both its anchor and its alignment.

I do this after the anchor and alignment are stored, because the start depends on both of them and on the measured width. Starting the title at `distanceToBorder_` would look tidier beside the frame, but a title that is only slightly too wide would then jump inwards and lose more of its end. Stopping at 0 moves the title just as far as needed. Changing `captionAlignment_` itself would be wrong, since it is the user's setting and should apply again once the title fits. The alignment in `title_` is set afresh from it in each layout, so a wider legend gets its centred or right-aligned title back.

Left-aligned titles are exempt, because their position does not depend on the text width. The end of an overlong title can still run past the right side. In a title of several lines, the whole block probably becomes left-aligned, which still has to be checked against the caption drawing. A test should fix the legend's width, use a wide title with centre and right alignment, and expect X 0 with TopLeft. It should also check that a title that fits keeps its alignment, and that widening the legend restores the chosen one.

@@ -41,6 +41,14 @@
   return a == TAlignment::taLeftJustify    ? TKvContentAlignment::TopLeft
          : a == TAlignment::taRightJustify ? TKvContentAlignment::TopRight
                                            : TKvContentAlignment::TopCenter;
+}
+
+// Where the text of a placed title begins. The anchor is the text's left end, middle or right end,
+// depending on the alignment.
+float TitleStart(const TKvRichCaptionRec& title) {
+  if (title.Alignment == TKvContentAlignment::TopRight) return title.X - title.Width;
+  if (title.Alignment == TKvContentAlignment::TopCenter) return title.X - title.Width / 2;
+  return title.X;
 }
 
 }  // namespace
@@ -381,6 +389,14 @@
   title_.X = layout_.Title.X;
   title_.Y = layout_.Title.Y;
   title_.Alignment = TitleAlignmentOf(captionAlignment_);
+  // A legend of fixed size may be too narrow for its title. A centred or right-aligned one would then
+  // begin outside on the left, so it starts at the left edge instead and only its end runs over.
+  // captionAlignment_ is kept and applies again as soon as the title fits.
+  if (in.TitleShown && !autoSize_ && title_.Alignment != TKvContentAlignment::TopLeft &&
+      TitleStart(title_) < 0) {
+    title_.X = 0;
+    title_.Alignment = TKvContentAlignment::TopLeft;
+  }
   if (autoSize_) {
     // Keeps SetBounds from calling Modified for the size that this layout has just produced.
     setting_ = true;
